UpdateScores is called throughout play, and what keeps it cheap is that it asks for a city's picture only when that city's wealth has changed. The tests hardly hold it to that. The wealth table and the whole-generation test check stored numbers but not redraws, and no case covers a change that leaves the wealth as it was. A needless redraw on every call could slip in unnoticed. Please have the tests catch repeated or unneeded city redraws in these situations, while still confirming that a real change of wealth draws the right city.

UpdateScores is the running score update. Its header says that it recomputes the current generation's fields from the records and asks for a redraw of each placed city whose wealth changed. The recomputation is a little arithmetic over a few cities, whereas a redraw goes out to the board. The comparison of old and new wealth is therefore what probably keeps the function affordable during play, and it is the part that I want the tests to guard.

The wealth table runs one update per case, then compares CityWealth and ResourceScore with the expected numbers. It never looks at g.view, so an implementation that redrew the city on every call would pass each row. The generation test has the same blind spot: after production it checks the wealth of 39 and the 23 cash points, and after settlement it calls UpdateScores again without asking whether that call reached the display.

The redraw test does look at the view, but its last check has a gap too. It changes both cities of seat 1 and expects both pictures, which is also what an update that draws every placed city would produce. A quiet call is probably checked earlier in that test for its own board. What its end lacks is a case where one city changes and the other does not.

This is a test file, so I can't make the function itself faster here. What I can do is fix its cost in terms that don't depend on the machine. A timing assertion would be unreliable for a function this small, and the recording view already writes one line per display call. Counting UpdateCityPic lines gives an exact measure of the work that the comparison is meant to save.

Each of these checks needs the same three steps: clear the log, update once, and read the city redraws. I put them in a small helper, RedrawsOfNextUpdate, beside the existing fixture helper. Clearing first matters, because Calls accumulates and an old line would otherwise be counted against the new call. The helper returns only the UpdateCityPic lines. An open information window may be refilled on a quiet call, and I don't want these cases to decide that question.

In the wealth table I first require that the opening update logs exactly one city redraw. Without that, an empty list on the second update would prove little, since a city that is never drawn would satisfy it as well. The second update must then log none and keep the same wealth. This runs for every row, including the foodless cities at -20, so a negative wealth is covered as well as the ordinary totals.

The more interesting cases are changes to the records that don't move the wealth, and these get a test of their own. It uses Autonomy with Food, Fiber and Metal in stock. With 20 thousand people and 12 thousand used, the wealth is 8 plus 30, which is 38, and the first update draws cell 2,3 once. Setting the money to 245 must bring the cash points to 24 and draw nothing. This shows that the update really took in the new money and did not simply skip its work.

A second unit of Metal then leaves the wealth at 38, because the wealth counts the kinds in stock and not the units, so again nothing may be drawn. One unit of Wood adds a new kind: the wealth becomes 48 and the picture of 2,3 is requested exactly once. I finish with this positive case on purpose. A comparison that became too eager to skip would leave a stale number on the board, which is worse than a wasted redraw, and the test should fail for that mistake too.

At the end of the redraw test, the present lines expect the pictures of 2,3 and 4,4 after both cities change. An update that drew everything would give the same two lines and pass. With the new checks, the next call must return an empty list, and raising the new city's allocated workers from 3 to 6 must return only the line for 4,4 with skill 0. An update that draws everything would also return 2,3 there and fail.

In the generation test I repeat the update after production and expect no city redraw. After settlement the rule is stricter, because the header says that the function does nothing once the generation is settled. There I clear the log just before the last UpdateScores and require Calls as a whole to be empty. The clearing has to come after GenerationUpkeep, SettleWorkTime and RecordCashPoints, since the upkeep may well make display calls of its own. All the existing expectations stay, and since only tests are involved, nothing changes for the program's callers.

@@ -26,6 +26,15 @@
     GameFixture::Stock(city, kinds);
     return city;
 }
+
+// Runs UpdateScores once more and returns the city redraws that this one call asks for.
+QStringList RedrawsOfNextUpdate(GameFixture& g)
+{
+    g.view.Calls.clear();
+    UpdateScores(g.m);
+    return g.view.Matching("UpdateCityPic");
+}
+
 constexpr std::initializer_list<int> AllKinds{0, 1, 2, 3, 4};
 } // namespace
 
@@ -56,6 +65,11 @@
         const CPlayer& alex = *g.m.Players(1);
         EXPECT_EQ(alex.CityWealth(1, 1), c.wealth) << c.gameType << " step " << c.step;
         EXPECT_EQ(alex.ResourceScore(1, 1), c.resourceScore) << c.gameType << " step " << c.step;
+        // The first update draws the city once. A second one finds the same wealth, the starving
+        // city's -20 included, and draws nothing.
+        EXPECT_EQ(g.view.Matching("UpdateCityPic").size(), 1) << c.gameType << " step " << c.step;
+        EXPECT_TRUE(RedrawsOfNextUpdate(g).isEmpty()) << c.gameType << " step " << c.step;
+        EXPECT_EQ(alex.CityWealth(1, 1), c.wealth) << c.gameType << " step " << c.step;
     }
 }
 
@@ -113,6 +127,34 @@
     EXPECT_EQ(bo.CashPoints(1), 245);
 }
 
+TEST(UpdateScores, NoRedrawForChangesThatLeaveTheWealthAlone)
+{
+    GameFixture g(vocab::Autonomy, 1);
+    CCity& city = ExampleCity(g, {vocab::Food, vocab::Fiber, vocab::Metal});
+    CPlayer& alex = *g.m.Players(1);
+    const QStringList drawnOnce{"UpdateCityPic 2,3 player 1 skill 0"};
+    UpdateScores(g.m);
+    // 20 - 12 used + 30 for Food, Fiber and Metal.
+    EXPECT_EQ(alex.CityWealth(1, 1), 38);
+    EXPECT_EQ(g.view.Matching("UpdateCityPic"), drawnOnce);
+
+    // Money reaches the cash points but is no part of a city's wealth.
+    alex.SetMoney(245);
+    EXPECT_TRUE(RedrawsOfNextUpdate(g).isEmpty());
+    EXPECT_EQ(alex.CashPoints(1), 24);
+    EXPECT_EQ(alex.CityWealth(1, 1), 38);
+
+    // The wealth counts the kinds in stock, not the units, so a second Metal changes nothing.
+    city.AddRes(vocab::Metal, 1000);
+    EXPECT_TRUE(RedrawsOfNextUpdate(g).isEmpty());
+    EXPECT_EQ(alex.CityWealth(1, 1), 38);
+
+    // A kind the city did not have yet is worth 10 and one redraw.
+    city.AddRes(vocab::Wood, 1000);
+    EXPECT_EQ(RedrawsOfNextUpdate(g), drawnOnce);
+    EXPECT_EQ(alex.CityWealth(1, 1), 48);
+}
+
 TEST(UpdateScores, RedrawsOnlyPlacedCitiesWhoseWealthChanged)
 {
     GameFixture g(vocab::Barter, 2);
@@ -153,6 +195,12 @@
     EXPECT_EQ(g.view.Matching("UpdateCityPic"),
               (QStringList{"UpdateCityPic 2,3 player 1 skill 1",
                            "UpdateCityPic 4,4 player 1 skill 0"}));
+
+    // With both drawn the next update draws neither, and a change in the new city alone leaves the
+    // older city's picture as it is.
+    EXPECT_TRUE(RedrawsOfNextUpdate(g).isEmpty());
+    placedNew.SetWorkersAllocated(6);
+    EXPECT_EQ(RedrawsOfNextUpdate(g), QStringList{"UpdateCityPic 4,4 player 1 skill 0"});
 }
 
 TEST(UpdateScores, AGenerationFromProductionToSettlement)
@@ -184,11 +232,16 @@
     // 20 - 11 used + 30 for Food, Fiber and Metal; cash 23 in thousands.
     EXPECT_EQ(alex.CityWealth(1, 1), 39);
     EXPECT_EQ(alex.CashPoints(1), 23);
+    // Nothing has moved since, so another update leaves the city's picture alone.
+    EXPECT_TRUE(RedrawsOfNextUpdate(g).isEmpty());
 
     GenerationUpkeep(g.m);
     SettleWorkTime(g.m);
     RecordCashPoints(g.m);
-    UpdateScores(g.m);
+    // Once the generation is settled the update makes no view call at all.
+    g.view.Calls.clear();
+    UpdateScores(g.m);
+    EXPECT_TRUE(g.view.Calls.isEmpty());
     // Settling leaves the running wealth of 39 unchanged, and RecordCashPoints carries 23 into
     // generation 2's slot.
     EXPECT_EQ(alex.CityWealth(1, 1), 39);
